Both the performance contour and the thrust-coefficient history empty their axes first and only then work out what to draw. During a search this happens after every design, so a repaint that falls in between shows blank axes or a fragment. A failure at that stage also destroys the earlier figure. Please keep the earlier figure in place until the new one is fully worked out, so that a failure before then changes neither the axes nor the default marker size. The finished figures must look exactly as they do now, and an empty history must still just clear the axes.

The contour function validates its input and then calls `ax->clear()`, with all the remaining work still ahead of it. After that call it filters the net against the reference wall, copies the wall, turns every index into a string when `show_point_index` is on, and scans for the highest point. Each finished piece goes straight into the axes. From the clear until the final `set_grid`, the axes hold something that is neither the old figure nor the new one.

That matters because `Axes` is meant to be drawn into from any thread, while a widget takes snapshots and paints them. Each call on the axes takes their lock separately, so a snapshot can fall between any two calls. The search kinds redraw after every design, so the opportunity for such a snapshot comes up again and again. What it catches is empty axes, or points without a wall, or a wall without its limits and title.

The second consequence is about failure. The input checks run before the clear, so bad input leaves the earlier figure alone. Much of the work after the clear allocates, though: the filtered coordinates, the copies of the wall, the label strings. If one of those allocations throws, the earlier figure is already gone and a partial one is left. For the single-evaluation kinds the process-wide default marker size has been set to 2 by then as well, for a figure that never gets finished.

`update_Cf` has the same shape on a smaller scale. It clears first, then walks the history and plots each run as it ends, and sets the title and labels last. Take the history 1.5, none, 1.6. Today the axes are emptied, a marker at design 1 appears when the gap ends the first run, a marker at design 3 appears after the loop, and the title comes after that. A snapshot taken after the first `plot` has one marker with no title and no axis labels.

The cure is to separate preparing from showing. I introduce a plain struct, `Drawing`, which holds the scatters, lines, texts, title, axis labels, optional y limits and the aspect flag. The helpers that used to draw into an `Axes` now append to a `Drawing`. Once it is complete, the axes are cleared and `hand_over` moves the contents in. For the history 1.5, none, 1.6, both one-design lines, the title and the labels exist before the axes are touched, and the result is the same two markers at 1 and 3.

The obvious alternative is `Axes::restore`, which puts back a whole `AxesSnapshot` in one call. It is tempting because it might close the window completely. However, it also notifies the observers, and its declaration does not say with which event. The single-evaluation kinds deliberately leave the repaint to the caller, and the colour-bar attachment has its own cleanup here. I would rather keep the same notifying calls as today, `clear()` followed by `draw_idle()` for a search, than depend on what `restore` sends.

So the change does not make the replacement atomic, and the comments should not claim that it does. A repaint can still fall within the handover. What is left there is mostly moving finished objects, instead of filtering a net and formatting numbers. To make even that interval less jarring, `hand_over` sets the aspect, limits, title, labels and grid before it adds the artists, so a repaint while the points arrive already has the final frame. Within each kind of artist the order stays as it is, so points and labels are stacked as before.

The marker size needs care. `Line` takes its `marker_size` from the process-wide default when it is constructed, and today the default is set to 2 before the wall line is made. If I only moved the setter down to the clear, the wall of a TIC or TOP figure would carry the previous default instead of 2. It draws no markers, so nobody would see it, but a comparison of snapshots would. I therefore compute the size up front, 2 for a single evaluation and the current default for a search, and assign it to the wall explicitly. The global setter is called only after the preparation has succeeded.

The colour bar keeps its place in the sequence. `clear()` leaves the attachment in place on purpose, so that the next drawing can remove the bar, and `remove_attached_colorbar` still follows it directly. I keep that step in the contour function rather than in `hand_over`, because the history function does not remove colour bars today and I have no reason to make it start.

The y limits become an optional `AxisLimits` in the drawing. With a highest finite wall or exit point of 40, the range is 0 to 42 under the present lines and under the new ones. With no positive y, the optional stays empty, `set_ylim` is not called, and the cleared axes keep their fitted limits. That is the same outcome as now.

An empty history is a special case. It has to leave cleared axes with no title or labels, and it asks for no repaint. There is nothing to prepare, so this branch clears and returns at once. It cannot go through `hand_over`, which would set the labels and the grid.

The index labels are the largest part of the preparation, since a net has thousands of points and each gets a `Text` of its own. They are still produced for every wall point and every net point, because the numbers must be positions in the full net and not in the filtered list. Because they now collect in one vector, I reserve room for each series before filling it. The price is that the labels briefly exist outside the axes, but they are moved in and not copied, so I accept that.

The opening comment of the file describes the old order, clearing and then rebuilding, and limits the guarantee to the contour's input checks. That would be too weak now, so it has to state the new rule for both functions. The signatures stay as they are, so the callers in the nozzle figures, the search figures and the thrust-coefficient code need no change.

A test should compare the finished snapshot for each of the four kinds, the wall's `marker_size` included, and check that bad input leaves both the earlier snapshot and the default marker size alone. For the history I would pin 1.5, none, 1.6 as two lines at x of 1 and 3, and the empty history as bare axes. An observer can record the events, which should still be one clear followed, for a search, by the idle repaint, plus whatever removing a colour bar probably sends. An allocation failure during the preparation is harder to provoke, so I would rely on the order of the code there: nothing touches `ax` until the `Drawing` is complete.

@@ -1,9 +1,10 @@
 /*
  * Draws a performance evaluation or a search step into existing axes: the wall with the net points
  * below a reference wall and the points near the exit, or the history of thrust coefficients. Both
- * plot functions clear the axes and rebuild the whole figure on each call, and do nothing for null
- * axes. The contour plot checks its input before clearing, so an exception from those checks
- * leaves the earlier figure in place.
+ * plot functions rebuild the whole figure on each call, and do nothing for null axes. The figure is
+ * prepared apart from the axes, which are cleared only once it is complete: an exception before
+ * that, from the input checks or from the preparation, leaves the earlier figure in place, and a
+ * repaint in the meantime still shows it.
  */
 #include "figures/performance_figures.h"
 
@@ -32,8 +33,37 @@
 
 std::vector<double> copy(std::span<const double> values) { return {values.begin(), values.end()}; }
 
+// A figure made ready apart from the axes it is meant for. Filling one allocates and may throw;
+// the axes are untouched then.
+struct Drawing {
+    std::vector<Scatter> scatters{};
+    std::vector<Line> lines{};
+    std::vector<Text> texts{};
+    std::string title{};
+    std::string xlabel{};
+    std::string ylabel{};
+    std::optional<AxisLimits> ylim{};  // absent: fitted to the data
+    bool equal_aspect = false;
+};
+
+// Moves a finished drawing into axes that were just cleared. The frame goes first, so that a
+// repaint while the artists arrive already has the final limits, title and labels.
+void hand_over(Axes& ax, Drawing drawing)
+{
+    if (drawing.equal_aspect) ax.set_equal_aspect(true);
+    if (drawing.ylim) ax.set_ylim(drawing.ylim->lower, drawing.ylim->upper);
+    ax.set_title(std::move(drawing.title));
+    ax.set_xlabel(std::move(drawing.xlabel));
+    ax.set_ylabel(std::move(drawing.ylabel));
+    ax.set_grid(true);
+
+    for (Scatter& points : drawing.scatters) ax.scatter(std::move(points));
+    for (Line& line : drawing.lines) ax.plot(std::move(line));
+    for (Text& text : drawing.texts) ax.text(std::move(text));
+}
+
 // The points of a series other than the placeholders at the origin.
-void add_points(Axes& ax, std::span<const double> x, std::span<const double> y, Color color, std::string label)
+void add_points(Drawing& drawing, std::span<const double> x, std::span<const double> y, Color color, std::string label)
 {
     Scatter points{.x = {},
                    .y = {},
@@ -49,20 +79,21 @@
         points.x.push_back(x[i]);
         points.y.push_back(y[i]);
     }
-    ax.scatter(std::move(points));
-}
-
-void add_index_labels(Axes& ax, std::span<const double> x, std::span<const double> y)
-{
+    drawing.scatters.push_back(std::move(points));
+}
+
+void add_index_labels(Drawing& drawing, std::span<const double> x, std::span<const double> y)
+{
+    drawing.texts.reserve(drawing.texts.size() + x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
-        ax.text(Text{.x = x[i],
-                     .y = y[i],
-                     .text = std::to_string(i),
-                     .font_size = 8.0,
-                     .color = kBlack,
-                     .z = 3.0,
-                     .clip = true,
-                     .declutter = true});  // where it fits: a net has thousands of points
+        drawing.texts.push_back(Text{.x = x[i],
+                                     .y = y[i],
+                                     .text = std::to_string(i),
+                                     .font_size = 8.0,
+                                     .color = kBlack,
+                                     .z = 3.0,
+                                     .clip = true,
+                                     .declutter = true});  // where it fits: a net has thousands of points
 }
 
 bool is_search(PerformanceFigure kind)
@@ -98,9 +129,12 @@
     const bool top = kind == PerformanceFigure::TOP;
     const WallProfile reference(top ? d.x_wall : d.x_wall_old, top ? d.y_wall : d.y_wall_old, kFigureName);
 
-    ax->clear();
-    remove_attached_colorbar(*ax);
-    if (!is_search(kind)) set_default_line_marker_size(2.0);
+    // The axes keep the earlier figure until this drawing is complete.
+    Drawing drawing;
+    drawing.equal_aspect = true;
+    // A single evaluation makes its marker size the default, but only once the drawing is complete;
+    // a search leaves the default as it is.
+    const double marker_size = is_search(kind) ? default_line_marker_size() : 2.0;
 
     // The net inside the reference wall, cut at the end of the drawn wall.
     const double x_end = d.x_wall.back();
@@ -116,12 +150,10 @@
         net_y.push_back(y);
     }
 
-    ax->set_equal_aspect(true);
-
     if (options.show_points) {
-        add_points(*ax, net_x, net_y, kRed, kNetPointsLabel);
-        add_points(*ax, d.marked_point_x, d.marked_point_y, kGreen, kBesideExitLabel);
-        add_points(*ax, d.truncation_point_x, d.truncation_point_y, kBlue, kExitPlaneLabel);
+        add_points(drawing, net_x, net_y, kRed, kNetPointsLabel);
+        add_points(drawing, d.marked_point_x, d.marked_point_y, kGreen, kBesideExitLabel);
+        add_points(drawing, d.truncation_point_x, d.truncation_point_y, kBlue, kExitPlaneLabel);
     }
 
     Line wall;
@@ -129,14 +161,15 @@
     wall.y = copy(d.y_wall);
     wall.color = kBlack;
     wall.style = LineStyle::Solid;
+    wall.marker_size = marker_size;
     wall.label = kWallLabel;
-    ax->plot(std::move(wall));
+    drawing.lines.push_back(std::move(wall));
 
     // The labels use d.x rather than net_x, because positions in the filtered list would not be
     // the indices of the net.
     if (options.show_point_index) {
-        add_index_labels(*ax, d.x_wall, d.y_wall);
-        add_index_labels(*ax, d.x, d.y);  // every net point, filtered or not
+        add_index_labels(drawing, d.x_wall, d.y_wall);
+        add_index_labels(drawing, d.x, d.y);  // every net point, filtered or not
     }
 
     // The radius axis from the axis of symmetry to just above the highest wall or exit point.
@@ -147,12 +180,17 @@
         for (double y : ys)
             if (std::isfinite(y)) y_top = std::max(y_top, y);
     // With no positive y the limits are left as they are.
-    if (y_top > 0.0) ax->set_ylim(0.0, 1.05 * y_top);
-
-    ax->set_xlabel("x [mm]");
-    ax->set_ylabel("y [mm]");
-    ax->set_title(performance_figure_title(kind));
-    ax->set_grid(true);
+    if (y_top > 0.0) drawing.ylim = AxisLimits{.lower = 0.0, .upper = 1.05 * y_top};
+
+    drawing.title = performance_figure_title(kind);
+    drawing.xlabel = "x [mm]";
+    drawing.ylabel = "y [mm]";
+
+    // The drawing is complete: only now does the earlier figure go.
+    ax->clear();
+    remove_attached_colorbar(*ax);
+    if (!is_search(kind)) set_default_line_marker_size(marker_size);
+    hand_over(*ax, std::move(drawing));
 
     if (is_search(kind)) ax->draw_idle();
 }
@@ -161,22 +199,26 @@
 {
     if (ax == nullptr) return;
 
-    ax->clear();
     // An empty history leaves cleared axes without title or labels.
-    if (Cf_history.empty()) return;
-
+    if (Cf_history.empty()) {
+        ax->clear();
+        return;
+    }
+
+    // The axes keep the earlier history until this drawing is complete.
+    Drawing drawing;
     // One line per run of designs with a value; a design without one leaves a gap.
     Line run;
-    // Plots the current run and starts a new one. It does nothing on an empty run, so a leading
-    // gap or several in a row add no line. The history 1.5, none, 1.6, 1.7 gives a lone marker at
-    // 1 and a line from 3 to 4.
+    // Adds the current run to the drawing and starts a new one. It does nothing on an empty run, so
+    // a leading gap or several in a row add no line. The history 1.5, none, 1.6, 1.7 gives a lone
+    // marker at 1 and a line from 3 to 4.
     auto finish_run = [&] {
         if (run.x.empty()) return;
         run.color = kBlack;
         run.style = LineStyle::Solid;
         run.markers = true;  // a run of a single design is a marker alone
         run.marker_size = 3.0;
-        ax->plot(std::move(run));
+        drawing.lines.push_back(std::move(run));
         // run was moved from, so it needs a fresh value before points are added again.
         run = Line{};
     };
@@ -192,10 +234,12 @@
     // The last run has no gap after it to end it.
     finish_run();
 
-    ax->set_title(figure_title(nozzle, "search history"));
-    ax->set_xlabel("Design (search order)");
-    ax->set_ylabel("Thrust Coefficient Cf [-]");
-    ax->set_grid(true);
+    drawing.title = figure_title(nozzle, "search history");
+    drawing.xlabel = "Design (search order)";
+    drawing.ylabel = "Thrust Coefficient Cf [-]";
+
+    ax->clear();
+    hand_over(*ax, std::move(drawing));
     ax->draw_idle();
 }
 
